The translation status tests cover ordinary documents well but say little about the boundaries. They should also pin down these cases:

- texts that exactly fill their fields
- a document without records, with and without a reference
- counts when a document is emptied and refilled, or grows past the end of its reference
- an approval given to a text equal to the reference's
- a confirmation whose text is later changed to the reference's
- backward seeking, including from the first field
- counts and seeking once the last record is gone

Off-by-one mistakes would show up there first. Existing checks must stay as they are.

The status judges every text field and keeps running counts, so its likeliest mistakes are at the ends of ranges: a length comparison, an empty record range, a pairing that runs out of reference records, a walk that reaches the start. The present cases mostly stay away from those ends. I want to pin the behaviour down there without touching the program, so each expectation has to follow from what the headers promise or from checks that already pass.

The clearest gap is field length. The row "too long, loaded as is" uses "abcd" and "abcdef" in fields of 3 and 5 units, so each text is exactly one unit over. No row fills both fields exactly. With "abc,abcde" under the same encoding, the right answer is "2 0 0 2 0 0": two fields, both translated, none too long, because the problem is defined as a text longer than the field's size. If the comparison were inclusive, the fifth number would be 2, while the "abcd,abcdef" row would still pass. Together the two rows fix both sides of the limit.

A document with no records is the other boundary for the counts. An empty rows part yields no records because the row parser skips empty parts, so ";-;0" must describe itself as six zeros. I add the same document with a reference of one record, ";ab,cd;0", and expect the same six zeros, because the counts belong to the document and not to what it is compared with.

The running counts need the same treatment. I use the existing step language instead of a new slot, because it already compares the running counts with a freshly built status after each step and checks the undo of every set step. "remove:0:4 insert:0:2 set:1:1:cd" takes away all four starting records and fills the document again, which exercises a removal that leaves nothing to judge. "insert:4:2 set:5:0:ab set:5:0: remove:4:2" appends two records beyond the four in the reference, edits the last one and then cuts the tail off. Neither row needs hand-written numbers, since the fresh status supplies the expected result.

For stored states, the comment says a translated mark survives an edit and only emptying overrides it. That is too broad. A confirmation is tied to the hash of its text, so once the text is another one, the text alone decides. Stamping "translated" on "xy" and changing the text to "ab", which is the reference's text, therefore gives same as reference, not translated. The present "ax" case cannot show this, because a different non-empty text counts as translated either way. I correct the comment along with adding the row. I also add an approval given to "ab" itself, which should remain approved because its text has not changed.

There is one neighbouring case I leave out on purpose: a needs-work text that is then emptied. The note keeps its needs-work state, but whether the status lets emptiness win over it is not something the headers settle, and I do not want to write a guess down as an expectation.

Seeking is the last part. The visible walks all run forward, while Seek also promises to go backwards and to stop at the document's start. At that point in the test the review mark is on 2.0 and records 0 and 1 are empty. So a backward needs-work walk from 3.0 gives 2.0, and from 2.0 it gives nothing, which shows that the starting place itself is excluded. A backward unfinished walk from 2.0 gives 1.1, the last field of the previous record, and from 0.0 it gives nothing.

I finish the same slot by removing every record. The counts of fields, needs work and approved must all drop to 0, and a forward walk from {-1, 0} must find nothing. This belongs after the approval check, because that check still needs the records. Keeping it there also covers the emptied document while states and review marks are attached, which the counting rows do not do.

@@ -58,6 +58,14 @@
         // translated and the other three fields are empty.
         QTest::newRow("empty, translated") << "ab,|,;-;0"
                                            << "4 3 0 1 0 0";
+        // A document without records has nothing to count, whatever its reference holds.
+        QTest::newRow("no records") << ";-;0"
+                                    << "0 0 0 0 0 0";
+        QTest::newRow("no records, reference set") << ";ab,cd;0"
+                                                   << "0 0 0 0 0 0";
+        // Texts of exactly 3 and 5 units fill their fields and are not too long.
+        QTest::newRow("exactly full fields") << "abc,abcde;-;4"
+                                             << "2 0 0 2 0 0";
         // Both texts exceed their 3- and 5-unit fields under encoding 4, yet are still counted as
         // translated.
         QTest::newRow("too long, loaded as is") << "abcd,abcdef;-;4"
@@ -107,6 +115,12 @@
         // Includes an empty text, a text too long for the 5-unit field and a non-Latin text, so
         // several counts change along the way.
         QTest::newRow("texts") << "set:0:0:ab set:1:1:cd set:0:0: set:2:1:toolong set:1:1:жж";
+        // Removing all four records leaves nothing to count; the new ones are paired with the
+        // reference's first records again.
+        QTest::newRow("emptied, then refilled") << "remove:0:4 insert:0:2 set:1:1:cd";
+        // Records after the reference's last one have no reference text to be the same as.
+        QTest::newRow("past the reference's end")
+            << "insert:4:2 set:5:0:ab set:5:0: remove:4:2";
         // Inserts and removals shift which reference record each document record is paired with.
         QTest::newRow("records shift the reference pairing")
             << "insert:0:1 remove:0:2 insert:1:3 set:3:0:x remove:2:2";
@@ -181,8 +195,15 @@
         QTest::newRow("needs work on the original's text") << "ab"
                                                            << "needs_work"
                                                            << "ab" << needsWork;
-        // A text stored as translated stays translated even when it equals the reference, and an
-        // edit keeps it translated; only emptying overrides it.
+        // An approval counts on a text equal to the reference's too.
+        QTest::newRow("approved on the original's text") << "ab"
+                                                         << "approved"
+                                                         << "ab" << approved;
+        // A text stored as translated stays translated even when it equals the reference. After an
+        // edit the new text decides alone: translated, empty, or same when it is the reference's.
+        QTest::newRow("confirmed, edited to the original") << "xy"
+                                                           << "translated"
+                                                           << "ab" << same;
         QTest::newRow("a name that stays, confirmed") << "ab"
                                                       << "translated"
                                                       << "ab" << translated;
@@ -251,6 +272,18 @@
         QCOMPARE(status.Seek(FieldSeek::Unfinished, {2, 0}, true), std::nullopt);
         // The approval still counts once after it moved with its record.
         QCOMPARE(status.Counts().approved, 1);
+        // Backwards, the walk takes only fields before the given place: from 2.0 it passes the
+        // mark on 2.0 itself, and the document's first field has nothing before it.
+        QCOMPARE(status.Seek(FieldSeek::NeedsWork, {3, 0}, false), (FieldPlace{2, 0}));
+        QCOMPARE(status.Seek(FieldSeek::NeedsWork, {2, 0}, false), std::nullopt);
+        QCOMPARE(status.Seek(FieldSeek::Unfinished, {2, 0}, false), (FieldPlace{1, 1}));
+        QCOMPARE(status.Seek(FieldSeek::Unfinished, {0, 0}, false), std::nullopt);
+        // With every record gone nothing is counted and a walk finds nothing.
+        QVERIFY(document->RemoveRecords(0, document->RecordCount()));
+        QCOMPARE(status.Counts().fields, 0);
+        QCOMPARE(status.Counts().needsWork, 0);
+        QCOMPARE(status.Counts().approved, 0);
+        QCOMPARE(status.Seek(FieldSeek::Unfinished, {-1, 0}, true), std::nullopt);
     }
 };
 
